Deleting a section from a text in which any two headers share a name throws the whole name hash of `HeaderTable` away, even when the shared name has nothing to do with the deleted section. The next `FindFirst` then builds it again from every header, so deleting many sections from a large profile with one repeated name costs a full build per deletion. Deletions should leave the hash usable in such texts too, as long as it has room, with the first remaining header of a name answering for it. Lookup results must stay exactly as they are.

The name hash maps a folded name to the number of the first header with that name. Later headers of the same name get no slot. `Insert` only does `++repeats` for them, so the table knows how many such headers exist but not which ones they are.

That count is what hurts on deletion. `Forget` marks the slot of each deleted header with `kDeletedSlot` and moves later numbers down. It then returns `held == 0 || repeats == 0`. As soon as one deleted header held a slot and one repeat remains anywhere, the result is false, and `Update` stores that in `hashCurrent`. The next `FindFirst` sees a stale hash and calls `BuildHash`, which computes the name key of every header again.

The caution itself is right. If the deleted header was the first of its name, its slot has to pass to the next header of that name, and a bare count cannot say whether there is one. The flaw is that an unrelated repeat gives the same answer. The results stay correct today, so what is lost is the work that the hash is meant to save.

Take headers named a, x, x and b, numbered 0 to 3. The slots hold 0, 1 and 3, and `repeats` is 1. Deleting a gives `held` 1 and leaves `repeats` at 1, so `Forget` returns false and the hash is dropped, although x still has its first header and nothing needed to move between slots. A profile with thousands of sections and one such pair pays a full build for each deletion that a lookup follows. A deletion by name probably starts with a lookup, since the scanning operations call `FindFirst` to find their section.

The remedy is to remember the repeats themselves. `repeats` becomes a vector of entries, each with a header number and the name key that `Insert` received for it. When a deletion frees a slot, `Forget` offers each remaining repeat to `Insert` again. A repeat whose first header still stands meets that header and goes back on the list. A repeat whose first header is gone finds no match and takes a slot.

The order of the list matters, because the hash must answer with the first header of a name. `BuildHash` inserts in ascending order, `Update` appends higher numbers at the end, and renumbering keeps the order. The earliest remaining repeat of a name is therefore offered first and takes the slot, and any later one then finds it there and stays a repeat.

With the same four headers, deleting a now leaves slots holding 0 and 2, for x and b, and one repeat with number 1. Offered again, that repeat finds header 0 with the same name and stays a repeat, so the hash remains current. For the text "[x]\n[y]\n[x]\n", deleting the first four bytes frees the slot of x, renumbers y to 0 and the repeat to 1. The repeat finds no x, takes the freed slot, and `FindFirst` for "x" answers 4, as a walk over the text would.

I considered storing only header numbers and hashing the names again in `Forget`. The headers of one '[' run share most of their name, so hashing each of them separately would make a long run quadratic in its length. Keeping the key avoids that and reads no text to obtain it. The key cannot go stale while the hash is current, because the hash is only kept across changes that leave the names of the remaining headers alone. The price is a few more bytes per repeated header.

Storing a hash beside every slot would let `Forget` pick out just the repeats that belong to a deleted name. It would also enlarge the table for every text, including the usual one without repeats. One lookup per repeat is no more than what `BuildHash` already spends on those headers, so I prefer the smaller structure.

`Insert` should also be able to use a deleted slot. At present it passes over such slots and always takes an empty one, so each handover would raise `filled` until the table counts as too full and is rebuilt after all. Remembering the first deleted slot on the probe path and using it once an empty slot proves the name absent is safe, because every slot before it on that path is occupied. `filled` already counts deleted slots, so it does not change in that case.

The fullness check then belongs where an empty slot is about to be used. `filled` still never exceeds half of the slots, so every probe meets an empty slot and ends. A handover can still fail when another name has taken the freed slot and the table is at its limit. `Insert` returns false then, `Forget` passes that on, and the hash is rebuilt on the next lookup as it is today.

When only repeats were deleted, no slot is freed, and `Forget` can return true right after renumbering both the slots and the list. It needs the text for the comparisons in `Insert`, so `Update` passes it along. The header offsets have to describe the new text by then; `Update` probably moves them before this branch, and I want to confirm that ordering before relying on it.

The list can allocate, which the counter never did. A `std::bad_alloc` from it inside `Update` reaches the existing handler that invalidates the table, and one during `BuildHash` is caught in `FindFirst`. That second handler frees only the slots now, so it should release the list as well. A small `DropHash` that `Invalidate` shares keeps the two in step.

None of this is visible through the public interface except as time, so a test should pin down results. It should call `FindFirst` first so that the hash exists, then delete through `Update` and compare every name with a plain walk after each step. Useful cases are an unrelated repeated pair, the first of three equal names, a later repeat alone, and a deletion followed by appending a header with the deleted name.

@@ -103,43 +103,64 @@
   // with that name; rebuilt on demand once the header set has changed.
   std::vector<std::uint32_t> slots;
   std::uint32_t filled = 0;     // slots in use or deleted
-  std::uint32_t repeats = 0;    // headers whose name an earlier header has, so no slot holds them
-  bool hashCurrent = false;
-
-  void Invalidate() noexcept {
-    std::vector<std::uint32_t>().swap(positions);
-    std::vector<std::uint32_t>().swap(slots);
-    valid = false;
-    hashCurrent = false;
-  }
-
-  // Adds header `index` unless an earlier header has its name; false when
-  // the table is too full to take it. `keys` holds the name keys of the
-  // headers from `keysFrom` on: a held header among them whose hash differs
-  // has another name, found without reading the text.
   struct NameKey {
     std::uint64_t hash;  // FoldedHash of the name
     std::uint32_t length;
   };
-
+  // A header whose name an earlier header has, so no slot holds it. Its key
+  // is kept for the day the earlier header is deleted.
+  struct Repeat {
+    NameKey key;
+    std::uint32_t index;
+  };
+  std::vector<Repeat> repeats;  // by ascending index
+  bool hashCurrent = false;
+
+  // Gives up the name hash and its memory.
+  void DropHash() noexcept {
+    std::vector<std::uint32_t>().swap(slots);
+    std::vector<Repeat>().swap(repeats);
+    hashCurrent = false;
+  }
+
+  void Invalidate() noexcept {
+    std::vector<std::uint32_t>().swap(positions);
+    valid = false;
+    DropHash();
+  }
+
+  // Gives header `index` a slot, or notes it as a repeat when an earlier
+  // header has its name; false when the table is too full to take it.
+  // `keys` holds the name keys of the headers from `keysFrom` on: a held
+  // header among them whose hash differs has another name, found without
+  // reading the text.
   bool Insert(TextView text, std::uint32_t index, NameKey key, const std::vector<NameKey>& keys,
               std::uint32_t keysFrom) {
-    if ((filled + 1) * 2 > slots.size()) return false;
     const std::uint32_t open = positions[index];
     const std::uint32_t length = key.length;
     const char* name = text.data + open + 1;
     const std::size_t mask = slots.size() - 1;
+    std::size_t reusable = slots.size();  // the first deleted slot passed, if any
     for (std::size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
       const std::uint32_t held = slots[slot];
       if (held == kEmptySlot) {
+        // The name is new. `filled` counts a deleted slot already.
+        if (reusable != slots.size()) {
+          slots[reusable] = index;
+          return true;
+        }
+        if ((filled + 1) * 2 > slots.size()) return false;
         slots[slot] = index;
         ++filled;
         return true;
       }
-      if (held == kDeletedSlot) continue;
+      if (held == kDeletedSlot) {
+        if (reusable == slots.size()) reusable = slot;
+        continue;
+      }
       if (held >= keysFrom && keys[held - keysFrom].hash != key.hash) continue;
       if (HeaderNamed(text, positions[held], name, length)) {
-        ++repeats;
+        repeats.push_back(Repeat{key, index});
         return true;
       }
     }
@@ -147,23 +168,40 @@
 
   // Takes the deletion of headers `gone` (ascending numbers of the table
   // before it) into the name hash: the slot of each goes, and later numbers
-  // move down. False when the hash can no longer be trusted: a deleted
-  // header held a slot while some header repeats an earlier name, which may
-  // be the deleted one's, whose slot would then have to pass to that one.
-  bool Forget(const std::vector<std::uint32_t>& gone) {
-    std::uint32_t held = 0;
+  // move down. `text` and `positions` are those after the deletion. Where
+  // the first header of a name went, the next one of that name gets a slot.
+  // False when the table is too full for that; the hash is then of no use.
+  bool Forget(TextView text, const std::vector<std::uint32_t>& gone) {
+    // The number a header has now, or kDeletedSlot for a deleted one.
+    const auto numberNow = [&gone](std::uint32_t number) -> std::uint32_t {
+      if (number < gone.front()) return number;
+      const auto below = std::lower_bound(gone.begin(), gone.end(), number);
+      if (below != gone.end() && *below == number) return kDeletedSlot;
+      return number - static_cast<std::uint32_t>(below - gone.begin());
+    };
+    bool slotFreed = false;
     for (std::uint32_t& number : slots) {
-      if (number >= kDeletedSlot || number < gone.front()) continue;
-      const auto below = std::lower_bound(gone.begin(), gone.end(), number);
-      if (below != gone.end() && *below == number) {
-        number = kDeletedSlot;
-        ++held;
-      } else {
-        number -= static_cast<std::uint32_t>(below - gone.begin());
-      }
-    }
-    repeats -= static_cast<std::uint32_t>(gone.size()) - held;
-    return held == 0 || repeats == 0;
+      if (number >= kDeletedSlot) continue;
+      number = numberNow(number);
+      if (number == kDeletedSlot) slotFreed = true;
+    }
+    std::vector<Repeat> remaining;
+    for (const Repeat& repeat : repeats) {
+      const std::uint32_t number = numberNow(repeat.index);
+      if (number != kDeletedSlot) remaining.push_back(Repeat{repeat.key, number});
+    }
+    repeats.swap(remaining);
+    if (!slotFreed) return true;
+
+    // Any repeat may have lost its earlier header: each is inserted again,
+    // in ascending order, so that the first of a name takes the slot.
+    remaining.clear();
+    remaining.swap(repeats);
+    const std::vector<NameKey> noKeys;
+    for (const Repeat& repeat : remaining) {
+      if (!Insert(text, repeat.index, repeat.key, noKeys, kDeletedSlot)) return false;
+    }
+    return true;
   }
 
   void BuildHash(TextView text) {
@@ -171,7 +209,7 @@
     while (size < positions.size() * 2 + 2) size *= 2;
     slots.assign(size, kEmptySlot);
     filled = 0;
-    repeats = 0;
+    repeats.clear();
     const std::vector<NameKey> keys = NameKeys(text, 0);
     // Slots are met at random: each is fetched a few headers ahead.
     constexpr std::uint32_t kAhead = 8;
@@ -307,7 +345,7 @@
         }
       }
     } else if (!sameHeaders) {
-      state.hashCurrent = state.hashCurrent && onlyGone && state.Forget(gone);
+      state.hashCurrent = state.hashCurrent && onlyGone && state.Forget(text, gone);
     }
   } catch (const std::bad_alloc&) {
     state.Invalidate();
@@ -344,7 +382,7 @@
     try {
       state_->BuildHash(text);
     } catch (const std::bad_alloc&) {
-      std::vector<std::uint32_t>().swap(state_->slots);
+      state_->DropHash();
     }
   }
   if (state_ == nullptr || !state_->valid || !state_->hashCurrent) {
